The static volume setters can be called from anywhere, but a settings panel that has already started does not notice. Setting the music volume to 0.4 from other code changes the stored value and the channel, while the panel's slider and read-out keep the old volume, and hiding and reopening the panel does not help. Whenever a volume is set and a store is present, the sliders and read-outs of the settings panels in the loaded scenes, including hidden ones, should show the stored volumes. A slider that already stands at the stored percent must not jump while the player drags it.

The two static setters go through Store, which turns the volume into a whole percent, writes it if it differs from the stored value, and calls Apply. Apply passes the stored volumes on to the audio system and touches no widget. The sliders are placed only in Start, and the read-outs are written only by ShowVolumes, which runs at the end of Start and from the two slider listeners. So a panel learns about a new volume only when one of its own sliders moves.

That contradicts the comment at the top of the file, which calls the store the one source for the channels, the sliders and the read-outs. For the channels this holds after every setter call. For the widgets it holds only at Start and after a move of the panel's own slider, and even then only the read-outs are written again. Deactivating and reactivating the panel does not help, because the engine calls Start once per component.

A concrete case: the stored music volume is 100, and the panel has started with its slider at 1.0 and its read-out at "100 %". Other code calls SetMusicVolume(engine, 0.4f). Under the present lines the store holds 40 and the music channel gets 0.4, but the slider stays at 1.0 and the text stays "100 %". With the new lines the slider goes to 0.4 and the text becomes "40 %" within the same call.

The natural place for the refresh is Store, since both setters pass through it. After Apply it can look up the VolumeSettings components of the loaded scenes with FindObjectsOfType and bring each one to the stored volumes. I pass true for the inactive ones, because a hidden panel that has already started would otherwise come back stale. A panel that has not started yet may be updated too, which is harmless: its Refs are checked for null, and its Start places the sliders again anyway. I keep the refresh out of Apply, because Apply is also called on its own at scene setup and its job is the audio channels.

Polling the store in an Update override would also work, but the class would have to declare that hook, and every panel would do work in every frame for a rare event. A signal for the panels to subscribe to would need shared state that the class does not have. The lookup walks the object trees of the loaded scenes on each setter call. That is acceptable for something that happens on a slider move or a deliberate setting, and it leaves no registration to clean up when a panel is destroyed.

The delicate case is the slider being dragged. The store keeps whole percents, so if the player drags to 0.404, the stored volume reads back as 0.4. Writing that back unconditionally would pull the handle from 0.404 to 0.4 under the finger on every event. I therefore compare percents first: 0.404 and 0.4 both round to 40, so the slider stays at 0.404 and the read-out says "40 %". From a slider at 1.0, the percents are 100 and 40, so the slider moves. The move uses SetValueWithoutNotify, as Start does, so a refresh cannot come back through the listener as another setter call.

For that comparison to be reliable, the slider, the store and the read-out must round in the same way. The rounding currently stands in Store, and a separate lambda in ShowVolumes rounds again with its own literal 100.0f. I move the version from Store, including its handling of NaN and infinity, into one helper that all three use. The read-out texts stay the same, because stored volumes lie between 0 and 1 and the factor is still 100. ShowVolumes remains as the step that fills the read-outs at the end of Start.

Without a key-value store nothing is kept, and Stored reports full volume. If Store refreshed the panels regardless, a slider dragged to 0.4 would snap back to 1.0 as soon as it moved. Today it stays where the player put it while the read-out says "100 %". I leave that case as it is by refreshing only when a store exists. Apply still runs in both cases, as it does now.

Once Store updates the panels, the slider listeners no longer need their own ShowVolumes call, and the lambdas no longer need to capture this. I still pass this as the listener's owner, so the listener is dropped when the component is destroyed. This relies on the panel living in a scene held by the SceneManager, which is where the engine's scenes come from. One extra effect is that moving the music slider also brings the effects slider and read-out to their stored value, which is right if the store has changed in the meantime.

A test should start a panel, call SetMusicVolume with 0.4f, and check that the slider stands at 0.4 and the text is "40 %". The same check belongs on a panel whose object is inactive at the time of the call, and on the effects volume. Another test should move a slider to 0.404 and expect its value to remain 0.404 while the store holds 40. A last one should move a slider with no store registered and expect the slider to keep its value.

@@ -3,7 +3,8 @@
  * move goes through a setter to Store, which writes a whole percent and then calls Apply; Apply
  * reads the stored values back instead of taking the new one directly. The store is thus the one
  * source for the channels, the sliders and the read-outs, and the static functions need no
- * component.
+ * component. When there is a store, Store also brings the settings panels of the loaded scenes up
+ * to date, so a volume set by other code shows on them as well.
  */
 #include "meta/VolumeSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneManager.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Scrollbar.h"
 #include "platform/ui/Text.h"
@@ -30,16 +32,45 @@
     return static_cast<float>(percent) / static_cast<float>(VolumeSettings::kFullVolume);
 }
 
-void Store(engine::Engine& engine, const char* key, float volume) {
+std::int32_t ToPercent(float volume) {
     // NaN or infinity becomes full volume, because clamp cannot repair a NaN and lround needs a
     // finite number. Otherwise 0.404 ends as 40 and 1.7 as 100.
     const float clamped = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-    const auto percent = static_cast<std::int32_t>(std::lround(clamped * VolumeSettings::kFullVolume));
-    if (engine::KeyValueStore* store = engine.GetServices().Get<engine::KeyValueStore>()) {
-        // A drag within the same percent, such as from 0.401 to 0.404, writes nothing.
-        if (!store->HasKey(key) || store->GetInt(key) != percent) store->SetInt(key, percent);
+    return static_cast<std::int32_t>(std::lround(clamped * VolumeSettings::kFullVolume));
+}
+
+void ShowReadOut(const engine::Ref<engine::Text>& readOut, float volume) {
+    if (engine::Text* t = readOut.Get()) t->SetText(std::to_string(ToPercent(volume)) + " %");
+}
+
+void MoveSlider(const engine::Ref<engine::Scrollbar>& slider, float volume) {
+    engine::Scrollbar* bar = slider.Get();
+    // A slider within the stored percent stays put: one dragged to 0.404 must not jump to 0.4
+    // under the finger.
+    if (bar == nullptr || ToPercent(bar->Value()) == ToPercent(volume)) return;
+    bar->SetValueWithoutNotify(volume);
+}
+
+void ShowOnPanels(engine::Engine& engine) {
+    const float music = VolumeSettings::MusicVolume(engine);
+    const float sfx = VolumeSettings::SfxVolume(engine);
+    // Hidden panels count too: Start runs only once, so it does not update them when they reopen.
+    for (VolumeSettings* panel : engine.Scenes().FindObjectsOfType<VolumeSettings>(true)) {
+        MoveSlider(panel->musicSlider, music);
+        MoveSlider(panel->sfxSlider, sfx);
+        ShowReadOut(panel->musicText, music);
+        ShowReadOut(panel->sfxText, sfx);
     }
+}
+
+void Store(engine::Engine& engine, const char* key, float volume) {
+    const std::int32_t percent = ToPercent(volume);
+    engine::KeyValueStore* store = engine.GetServices().Get<engine::KeyValueStore>();
+    // A drag within the same percent, such as from 0.401 to 0.404, writes nothing.
+    if (store != nullptr && (!store->HasKey(key) || store->GetInt(key) != percent)) store->SetInt(key, percent);
     VolumeSettings::Apply(engine);
+    // Without a store nothing was kept, and a refresh would only throw the slider back to full.
+    if (store != nullptr) ShowOnPanels(engine);
 }
 
 }  // namespace
@@ -63,29 +94,18 @@
         // Placing the slider must not count as a player's move; only later changes reach the
         // listener.
         music->SetValueWithoutNotify(MusicVolume(engine));
-        music->OnValueChanged().AddListener(
-            [this, &engine](float v) {
-                SetMusicVolume(engine, v);
-                ShowVolumes();
-            },
-            this);
+        music->OnValueChanged().AddListener([&engine](float v) { SetMusicVolume(engine, v); }, this);
     }
     if (engine::Scrollbar* sfx = sfxSlider.Get()) {
         sfx->SetValueWithoutNotify(SfxVolume(engine));
-        sfx->OnValueChanged().AddListener(
-            [this, &engine](float v) {
-                SetSfxVolume(engine, v);
-                ShowVolumes();
-            },
-            this);
+        sfx->OnValueChanged().AddListener([&engine](float v) { SetSfxVolume(engine, v); }, this);
     }
     ShowVolumes();
 }
 
 void VolumeSettings::ShowVolumes() {
-    const auto percent = [](float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + " %"; };
-    if (engine::Text* t = musicText.Get()) t->SetText(percent(MusicVolume(GetEngine())));
-    if (engine::Text* t = sfxText.Get()) t->SetText(percent(SfxVolume(GetEngine())));
+    ShowReadOut(musicText, MusicVolume(GetEngine()));
+    ShowReadOut(sfxText, SfxVolume(GetEngine()));
 }
 
 }  // namespace game
